Where GBK text is converted with iconv, each conversion makes a detour through UTF-8. The text is transcoded twice with a temporary copy in between, although QString already holds UTF-16, which iconv can read and write itself. The handling of refused characters is tied to that detour as well. Please convert settings text straight between code page 936 and UTF-16. DecodeGbk and EncodeGbk must keep their signatures and results: bytes that are no GBK still become U+FFFD without stopping the rest, and a character GBK lacks, including one outside the BMP, still becomes a single '?'.

On the iconv side, neither function converts directly. DecodeGbk opens a converter from CP936 to UTF-8, collects the result in a QByteArray, and hands that to QString::fromUtf8. EncodeGbk does the reverse: it calls text.toUtf8() first and lets iconv turn the UTF-8 into CP936. Each call therefore transcodes the text twice and builds a byte array that nobody wants. The detour is not needed, because QString stores UTF-16 and iconv can read and write UTF-16.

The detour also shapes the error handling. The replacement for undecodable bytes is the three-byte UTF-8 spelling of U+FFFD, and Utf8CharLength classifies lead bytes to find out how far to skip when a character is refused. Both pieces deal with an encoding that neither the settings file nor QString uses. In addition, kReplacementUtf8 is a namespace-scope QByteArray, so it has a constructor that may run during static initialization, where a plain constant would do.

I want iconv to work between CP936 and UTF-16 in the machine's own byte order. The encoding name has to state that order. Plain "UTF-16" lets the library write a byte order mark when it encodes and interpret one when it decodes, and a mark inside a QString would be a stray character. So kUtf16 is "UTF-16BE" on a big-endian machine and "UTF-16LE" otherwise, chosen with Q_BYTE_ORDER, which comes with the QtGlobal macros.

Once the target is a QString or a QByteArray, Convert can write into the result itself. Today it fills a 1024-byte stack buffer, appends it to the output, and goes round again on E2BIG. That loop makes sense when the output size is unknown, but here the size has a simple upper bound. A GBK byte gives at most one UTF-16 unit, because a single byte and a byte pair each give one unit and a refused byte gives one U+FFFD. In the other direction, a UTF-16 unit gives at most two GBK bytes.

I considered keeping the stack buffer and only changing the encoding names. That would be a smaller change, but the decoded UTF-16 would still land in a byte array and have to be copied into a QString afterwards, so half of the detour would survive. Allocating the bound once and chopping off the unused tail is simpler. The price is some spare capacity in the returned object, up to half of it for encoded ASCII text, which is negligible for settings strings.

Convert therefore becomes a template over its Output and Input types, with the bound passed as maxPerUnit and the replacement passed as a single unit of the output. A static_assert ties the size of that unit to the element size of Output. Without it, passing a char replacement for a QString result would compile and silently write half a unit. Everything iconv sees is still a char pointer and a byte count, so both counts are multiplied by the element size of their container.

Take the bytes 41 FF 42 as a decoding example. At present iconv writes 41 and refuses FF, the code appends EF BF BD and skips one byte, and then 42 follows. That makes five bytes of UTF-8, which fromUtf8 turns into three characters: A, U+FFFD and B. With the direct route, the result starts with room for three units, iconv writes A, the loop stores U+FFFD and skips one byte, and iconv writes B. The string is the same and nothing is left to chop.

For encoding, take 端口 followed by U+1F600. Today toUtf8() yields ten bytes: three for each Chinese character and four for the emoji. iconv converts the first six and refuses at a lead byte of F0, so Utf8CharLength skips four bytes and one '?' is appended. In UTF-16 the same text has four units, the last two being a surrogate pair, so the room is eight bytes. iconv writes four bytes, the pair is replaced by one '?', and chop removes the remaining three. Both ways give the same five bytes.

That example shows why the skip length matters. If the encoder skipped a single unit after a refusal, the low surrogate would be refused on its own and the emoji would become "??". Utf16CharLength therefore looks at two units and returns four bytes only when a high surrogate is followed by a low one. In every other case it returns two bytes, so a surrogate that stands alone costs one '?' and the character after it is still converted. It copies the units with std::memcpy, because it receives a char pointer, and zero-fills the second unit for the case where the text ends.

Writing into a fixed allocation makes a wrong bound more dangerous than it is today, when append simply grows the array. So the loop checks before it stores a replacement: on E2BIG, or when less than one unit of room is left, it stops. With the bounds above this should never happen, since the remaining room always covers the remaining input. If some library's table broke the assumption, the result would be short, but no write would pass the end of the buffer.

Several things stay as they are. The converters remain thread_local and are still reset before use, the final iconv call with null input still flushes any pending state, and a cut-off sequence at the end of the input is still replaced just like an illegal one. If the converter cannot be opened, or if the input is empty, the result is still empty. I do not want to change the failed-open case here, because it is a separate question from the route the text takes.

Identical results matter because of the callers. The ini code detects a value that GBK cannot hold by comparing DecodeGbk(EncodeGbk(value)) with value, and it writes keys and section names with EncodeGbk. A byte order mark in a decoded string would break that comparison for ordinary values. An extra '?' would change what gets written for a key. The signatures in the header do not change, so no caller has to.

Tests should pin the output, not the route. The useful cases are mixed ASCII and Chinese text in both directions, an illegal byte between valid ones, a lead byte cut off at the end, an emoji between two Chinese characters giving exactly one '?', and an unpaired surrogate in the middle and at the end of a string. A text well beyond 1024 bytes is also worth having, since it checks the size computation where the old code went through several buffers. All of these can go through the two public functions.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 namespace avrpilot {
@@ -49,10 +50,22 @@
 
 #else
 
-// The C library's table of code page 936 (glibc's CP936), through UTF-8.
+// The C library's table of code page 936 (glibc's CP936), straight to and from QString's UTF-16.
 namespace {
 
-const QByteArray kReplacementUtf8 = QByteArrayLiteral("\xEF\xBF\xBD");
+// UTF-16 in this machine's byte order; with the order named, iconv adds no byte order mark.
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+constexpr char kUtf16[] = "UTF-16BE";
+#else
+constexpr char kUtf16[] = "UTF-16LE";
+#endif
+
+constexpr char16_t kReplacementUtf16 = 0xFFFD;
+constexpr char kReplacementGbk = '?';
+
+// The most that one unit of input can give, replacements included.
+constexpr qsizetype kMaxUnitsPerByte = 1;
+constexpr qsizetype kMaxBytesPerUnit = 2;
 
 // One converter per thread and direction, opened once; reset before each use.
 class Converter {
@@ -64,33 +77,35 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of input; a sequence the converter refuses is replaced by replacement, and
+    // Converts all of input, of which each unit gives at most maxPerUnit units of Output; a
+    // sequence the converter refuses is replaced by replacement, one unit of Output, and
     // skipLength(rest) bytes of input are passed over.
-    template <typename SkipLength>
-    QByteArray Convert(const QByteArray& input, const QByteArray& replacement,
-                       SkipLength skipLength) {
-        QByteArray output;
-        if (!valid() || input.isEmpty()) return output;
+    template <typename Output, typename Input, typename Unit, typename SkipLength>
+    Output Convert(const Input& input, qsizetype maxPerUnit, Unit replacement,
+                   SkipLength skipLength) {
+        if (!valid() || input.isEmpty()) return {};
+        Output output(input.size() * maxPerUnit, Qt::Uninitialized);
+        static_assert(sizeof(Unit) == sizeof(*output.data()), "replacement must be one unit");
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(input.constData());
-        size_t inLeft = static_cast<size_t>(input.size());
-        char buffer[1024];
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(input.constData()));
+        size_t inLeft = static_cast<size_t>(input.size()) * sizeof(*input.constData());
+        char* out = reinterpret_cast<char*>(output.data());
+        size_t outLeft = static_cast<size_t>(output.size()) * sizeof(Unit);
         while (inLeft > 0) {
-            char* out = buffer;
-            size_t outLeft = sizeof buffer;
             const size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
-            output.append(buffer, out - buffer);
-            if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
+            if (result != static_cast<size_t>(-1)) continue;
+            // Only if maxPerUnit were too low: stop short, never write past the end.
+            if (errno == E2BIG || outLeft < sizeof(Unit)) break;
             // EILSEQ (not convertible) or EINVAL (cut off at the end): replace and go on.
-            output.append(replacement);
+            std::memcpy(out, &replacement, sizeof(Unit));
+            out += sizeof(Unit);
+            outLeft -= sizeof(Unit);
             const size_t skip = qMin(inLeft, qMax<size_t>(1, skipLength(in, inLeft)));
             in += skip;
             inLeft -= skip;
         }
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
         iconv(cd_, nullptr, nullptr, &out, &outLeft);
-        output.append(buffer, out - buffer);
+        output.chop(static_cast<qsizetype>(outLeft / sizeof(Unit)));
         return output;
     }
 
@@ -99,24 +114,26 @@
     iconv_t cd_;
 };
 
-// The length of the UTF-8 character that starts at text.
-size_t Utf8CharLength(const char* text, size_t left) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return qMin(length, left);
+// The length in bytes of the UTF-16 character that starts at text: two units for a surrogate
+// pair, one for anything else, a surrogate without its partner included.
+size_t Utf16CharLength(const char* text, size_t left) {
+    char16_t units[2] = {};
+    std::memcpy(units, text, qMin(left, sizeof units));
+    const bool pair = QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
+    return pair ? sizeof units : sizeof units[0];
 }
 
 }  // namespace
 
 QString DecodeGbk(const QByteArray& bytes) {
-    thread_local Converter fromGbk("UTF-8", "CP936");
-    return QString::fromUtf8(
-        fromGbk.Convert(bytes, kReplacementUtf8, [](const char*, size_t) { return 1; }));
+    thread_local Converter fromGbk(kUtf16, "CP936");
+    return fromGbk.Convert<QString>(bytes, kMaxUnitsPerByte, kReplacementUtf16,
+                                    [](const char*, size_t) { return 1; });
 }
 
 QByteArray EncodeGbk(const QString& text) {
-    thread_local Converter toGbk("CP936", "UTF-8");
-    return toGbk.Convert(text.toUtf8(), QByteArrayLiteral("?"), Utf8CharLength);
+    thread_local Converter toGbk("CP936", kUtf16);
+    return toGbk.Convert<QByteArray>(text, kMaxBytesPerUnit, kReplacementGbk, Utf16CharLength);
 }
 
 #endif
